A client area or picture wider or taller than the renderer's largest texture cannot be drawn through the renderer today: DrawClientPicture returns 0 on every call, so a large window on a modest graphics driver never shows anything. Such a canvas or picture should be drawn completely, and at whole-number output scales its pixels should match those of a single texture. Its changed flag may stay set afterwards. Anything that fits should look as it does now and still be uploaded only when new or changed. A failed canvas or picture upload should return 0 and be repeated on the next call.

DrawClientPicture keeps one streaming texture for the canvas and one for the picture, and asks TextureOfSize for each at its full size. The canvas texture is picture->width by picture->height, and the picture texture is plan.x.texture by plan.y.texture. Nothing compares those sizes with what the renderer can take. SDL_CreateTexture refuses any size above the max_texture_width and max_texture_height that the renderer reports, so TextureOfSize returns null and DrawClientPicture returns 0.

That failure is permanent for a given window size. TextureOfSize leaves a null pointer and a 0 x 0 size so that the next call tries again, but the next call asks for the same size and is refused again. In platform/sdl/sdl_present.cpp the caller simply returns when DrawClientPicture gives 0, so the user is left with a window that never shows its contents.

Take a renderer limited to 2048 x 2048 and a client area of 2560 x 1440 that has a canvas. The present code requests a 2560 x 1440 texture, gets null and returns 0. A picture that reaches 2400 client pixels across, with a texture of the same width, fails in the same way even if the background is a plain fill colour.

The remedy is to cut the area into tiles that the renderer accepts. SdlPictureTextures has room for exactly one canvas texture and one picture texture, and I want to leave that struct alone. I therefore reuse the one texture for every tile: fill it, copy it to its place, then fill it again for the next tile. SDL flushes queued render commands that use a texture before it writes to that texture, so an earlier tile is drawn with its own pixels.

The price is that a tiled area is uploaded in full on every call, changed or not. A set of cached tile textures would avoid this, but it needs new fields and more code to release them. Lowering the resolution to fit one texture would be cheaper, but it would give up the exact pixels that the whole-number path promises. For a case that draws nothing today, I accept the extra uploads.

The tile size is the area's own size, reduced on each axis to the renderer's limit where that limit is smaller. A reported limit of 0 has to count as no limit, because SDL uses it for renderers that state none, the software one among them. If SDL_GetRendererInfo itself fails, I keep the full size, which leaves the outcome to SDL_CreateTexture as now. In the 2560 x 1440 example the texture becomes 2048 x 1440, and the tiles are 2048 and 512 pixels wide.

Canvas tiles are simple to upload. SDL_UpdateTexture takes a rectangle and a pitch, so each tile starts at its own offset in picture->canvas and keeps the pitch of picture->width * 4. The last tile in a row or column may be smaller than the texture, and then only that part is written and copied.

Placing the canvas tiles needs more care, because the canvas is also used when the output is not a whole number of times the client area. I compute both edges of a tile by scaling the client coordinate to the output and rounding down, so neighbouring tiles share the same integer edge and leave neither a gap nor an overlap. With 2560 client pixels on a 5120-pixel output, the shared edge is at 4096. On a 3840-pixel output, which is one and a half times as wide, it is at 3072 and the second tile is 768 wide.

At whole-number scales those edges are exact multiples, so every canvas pixel covers the same output block as it would from a single texture. At other ratios, rounding an edge can move nearest-pixel sampling slightly within a tile. The canvas is already being stretched unevenly there, so I consider that acceptable. Float rectangles would avoid the rounding, but they risk hairline cracks where two separately computed edges meet.

Picture tiles can come from the plan itself. PictureAxis says that texture pixel t shows source + (offset + t) * numerator / denominator, so a part that begins at texture pixel first is the same axis with first added to offset and a shorter texture. Its start and length follow from length / texture, which is a whole number by that type's description. For a picture that starts at client pixel 80 and is 2400 wide, the second tile has a start of 2128, a length of 352 and an offset greater by 2048. FillPictureTexture then needs no change, provided that it follows this formula, as the header says it does.

The flags need attention in the tiled case. After a tiled draw the texture holds only its last tile. If the window then shrinks to exactly the tile's size, TextureOfSize keeps the texture, and a cleared flag would let that stale tile be shown. I therefore leave canvasChanged or pictureChanged set after a tiled draw. Probably nothing but the drawing code acts on these flags between calls, but that still has to be checked in the presenter.

There is a related weakness in how a new texture is tracked. The local made is true only for the call that creates the texture. If pictureChanged is 0 and SDL_LockTexture fails in that call, the next call finds a texture of the right size, sees neither made nor the flag, and copies undefined pixels. The canvas branch is weaker still: it ignores the result of SDL_UpdateTexture and clears canvasChanged regardless. If TextureOfSize sets the changed flag itself whenever it makes a texture, and the flag is cleared only after every upload has succeeded, both cases are repeated on the next call. With tiles, ignoring a failed upload would also paint the previous tile in the wrong place, so a canvas failure returns 0 just as a picture failure does.

An area that fits becomes a loop with a single tile. Its upload rectangle is the whole texture, its flag is cleared afterwards, and the canvas is still copied with a null target. A texture 320 pixels wide that is shown 640 wide at scale 2 is still stretched to 1280 output pixels. The fill colour branch and its strips are not involved, since they use no texture.

A test should pin down that a fitting canvas and picture give the same output as before and have their flags cleared. For the tiled route, a test can read max_texture_width from the renderer, skip when it is 0, and draw a canvas and a picture one pixel wider than the limit. It should compare the columns on both sides of the seam with the expected pixels, draw twice without any change, and then shrink to exactly the limit to confirm that no stale tile appears.

@@ -3,21 +3,22 @@
  * surface's memory. Both routes lay down the canvas or the fill colour first and put the picture
  * over it, and both get the picture's pixels from FillPictureTexture. Textures, staging surface
  * and scratch stay in the caller's SdlPictureTextures between calls, so the renderer route uploads
- * again only what is new or flagged as changed. Showing the result is left to the caller, and
- * ReleasePictureTextures has to run before the renderer is destroyed, since its textures go with
- * it.
+ * again only what is new or flagged as changed. A canvas or picture beyond the renderer's largest
+ * texture goes through its one texture tile by tile instead, each tile uploaded on every call.
+ * Showing the result is left to the caller, and ReleasePictureTextures has to run before the
+ * renderer is destroyed, since its textures go with it.
  */
 #include "platform/sdl/sdl_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A streaming texture of 0x00RRGGBB pixels of that size, kept while the
-// size stays; *made says whether it is a new one (its pixels undefined).
+// size stays; a new one sets *changed, since its pixels are undefined.
 SDL_Texture* TextureOfSize(SDL_Renderer* renderer, SDL_Texture** texture, int* width, int* height, int wanted,
-                           int wantedHeight, bool* made) {
-  *made = false;
+                           int wantedHeight, int* changed) {
   if (*texture != nullptr && *width == wanted && *height == wantedHeight) return *texture;
   // The old texture goes first; if the new one cannot be made, the null pointer and 0 x 0 size
   // make the next call try again.
@@ -29,8 +30,103 @@
   SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_NONE);
   // Nearest keeps each texture pixel a sharp block when SDL_RenderCopy enlarges it.
   SDL_SetTextureScaleMode(*texture, SDL_ScaleModeNearest);
-  *made = true;
+  *changed = 1;
   return *texture;
+}
+
+struct TileSize {
+  int width;
+  int height;
+};
+
+// The texture size to draw width x height pixels with: that size itself, or
+// the renderer's largest on an axis where it is smaller.
+TileSize TileSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A renderer without a stated limit, such as SDL's software one, reports 0.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// A client coordinate in output pixels, rounded down, so that neighbouring
+// tiles share an edge at any ratio.
+int OutputEdge(int edge, int client, int output) { return int(int64_t(edge) * output / client); }
+
+// The part of an axis that count texture pixels from first on show.
+PictureAxis PartOfAxis(const PictureAxis& axis, int first, int count) {
+  const int enlarged = axis.length / axis.texture;
+  PictureAxis part = axis;
+  part.start = axis.start + first * enlarged;
+  part.length = count * enlarged;
+  part.texture = count;
+  part.offset = axis.offset + first;
+  return part;
+}
+
+// Draws the canvas over the whole output. 1, or 0 when its texture could
+// not be had or filled.
+int DrawCanvas(SDL_Renderer* renderer, int outputWidth, int outputHeight, ClientPicture* picture,
+               SdlPictureTextures* textures) {
+  const int width = picture->width, height = picture->height;
+  const TileSize tile = TileSizeFor(renderer, width, height);
+  SDL_Texture* texture = TextureOfSize(renderer, &textures->canvas, &textures->canvasWidth,
+                                       &textures->canvasHeight, tile.width, tile.height, &picture->canvasChanged);
+  if (texture == nullptr) return 0;
+  // Tiles share the texture, which is left holding the last one, so the flag stays set for the next
+  // call. SDL draws what is queued from a texture before it changes the texture's pixels.
+  const bool tiled = tile.width < width || tile.height < height;
+  if (tiled) picture->canvasChanged = 1;
+  for (int y = 0; y < height; y += tile.height) {
+    for (int x = 0; x < width; x += tile.width) {
+      const SDL_Rect source = {0, 0, std::min(tile.width, width - x), std::min(tile.height, height - y)};
+      if (picture->canvasChanged) {
+        const uint32_t* pixels = picture->canvas.data() + int64_t(y) * width + x;
+        if (SDL_UpdateTexture(texture, &source, pixels, width * 4) != 0) return 0;
+      }
+      const int left = OutputEdge(x, width, outputWidth), top = OutputEdge(y, height, outputHeight);
+      const SDL_Rect target = {left, top, OutputEdge(x + source.w, width, outputWidth) - left,
+                               OutputEdge(y + source.h, height, outputHeight) - top};
+      SDL_RenderCopy(renderer, texture, &source, tiled ? &target : nullptr);
+    }
+  }
+  picture->canvasChanged = tiled ? 1 : 0;
+  return 1;
+}
+
+// Draws the picture at its place in the output, in tiles as DrawCanvas does.
+int DrawPicture(SDL_Renderer* renderer, int scaleX, int scaleY, ClientPicture* picture,
+                SdlPictureTextures* textures) {
+  const PicturePlan& plan = picture->plan;
+  const TileSize tile = TileSizeFor(renderer, plan.x.texture, plan.y.texture);
+  SDL_Texture* texture = TextureOfSize(renderer, &textures->picture, &textures->pictureWidth,
+                                       &textures->pictureHeight, tile.width, tile.height, &picture->pictureChanged);
+  if (texture == nullptr) return 0;
+  const bool tiled = tile.width < plan.x.texture || tile.height < plan.y.texture;
+  if (tiled) picture->pictureChanged = 1;
+  for (int y = 0; y < plan.y.texture; y += tile.height) {
+    for (int x = 0; x < plan.x.texture; x += tile.width) {
+      const PicturePlan part = {PartOfAxis(plan.x, x, std::min(tile.width, plan.x.texture - x)),
+                                PartOfAxis(plan.y, y, std::min(tile.height, plan.y.texture - y))};
+      const SDL_Rect source = {0, 0, part.x.texture, part.y.texture};
+      if (picture->pictureChanged) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        // On failure pictureChanged stays set, so the next call fills the texture again.
+        if (SDL_LockTexture(texture, &source, &pixels, &pitch) != 0) return 0;
+        FillPictureTexture(picture->draw, part, static_cast<uint32_t*>(pixels), pitch, &textures->scratch);
+        SDL_UnlockTexture(texture);
+      }
+      // A 320-pixel-wide texture with an on-screen length of 640 and scale 2 is stretched to 1280,
+      // four output pixels for each of its own.
+      const SDL_Rect target = {part.x.start * scaleX, part.y.start * scaleY, part.x.length * scaleX,
+                               part.y.length * scaleY};
+      SDL_RenderCopy(renderer, texture, &source, &target);
+    }
+  }
+  picture->pictureChanged = tiled ? 1 : 0;
+  return 1;
 }
 
 // The parts of the client area around the picture's rectangle, in output
@@ -75,17 +171,8 @@
   if (!whole) MaterialiseClientPicture(picture);
   const int scaleX = whole ? outputWidth / picture->width : 1;
   const int scaleY = whole ? outputHeight / picture->height : 1;
-  bool made = false;
   if (picture->useCanvas) {
-    SDL_Texture* canvas = TextureOfSize(renderer, &textures->canvas, &textures->canvasWidth,
-                                        &textures->canvasHeight, picture->width, picture->height, &made);
-    if (canvas == nullptr) return 0;
-    // A new texture has undefined pixels, so it is filled even when the canvas has not changed.
-    if (made || picture->canvasChanged) {
-      SDL_UpdateTexture(canvas, nullptr, picture->canvas.data(), picture->width * 4);
-      picture->canvasChanged = 0;
-    }
-    SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
+    if (!DrawCanvas(renderer, outputWidth, outputHeight, picture, textures)) return 0;
   } else {
     SDL_SetRenderDrawColor(renderer, Uint8(picture->fill >> 16), Uint8(picture->fill >> 8), Uint8(picture->fill),
                            255);
@@ -99,24 +186,7 @@
     }
   }
   if (picture->hasPicture) {
-    const PicturePlan& plan = picture->plan;
-    SDL_Texture* texture = TextureOfSize(renderer, &textures->picture, &textures->pictureWidth,
-                                         &textures->pictureHeight, plan.x.texture, plan.y.texture, &made);
-    if (texture == nullptr) return 0;
-    if (made || picture->pictureChanged) {
-      void* pixels = nullptr;
-      int pitch = 0;
-      // On failure pictureChanged stays set, so the next call fills the texture again.
-      if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 0;
-      FillPictureTexture(picture->draw, plan, static_cast<uint32_t*>(pixels), pitch, &textures->scratch);
-      SDL_UnlockTexture(texture);
-      picture->pictureChanged = 0;
-    }
-    // A 320-pixel-wide texture with an on-screen length of 640 and scale 2 is stretched to 1280,
-    // four output pixels for each of its own.
-    const SDL_Rect target = {plan.x.start * scaleX, plan.y.start * scaleY, plan.x.length * scaleX,
-                             plan.y.length * scaleY};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (!DrawPicture(renderer, scaleX, scaleY, picture, textures)) return 0;
   }
   return 1;
 }
